The rink refresh tests follow the server's changes in one direction only. Venues go, records are edited, weeks get newer files and the date range shrinks, but the server never takes any of that back. A server does correct its mistakes, and a refresh has to follow it there too. Please cover a venue that returns, venue edits and an inserted venue that are withdrawn, week files that go back to their earlier version, a week that is listed again after its file was removed, and a date range that is restored. The existing checks should stay as they are.

The tests in this fixture change the published rink step by step and check the merged state after each refresh. What they leave out is the way back. The clearest sign is the check in AVenueThatHasGoneTakesItsWeeksWithIt that venue-3_schedules.b1 stays stored, with the message "small, and may come back". Nothing after that line lets the venue come back. The test goes straight on to removing every venue.

The way back is not simply the same path again. By then the rink holds state that the first direction did not have: stored files with later dates, week files that have been deleted, a narrower range, and venue objects that views may still hold. A date comparison that only accepts newer files could pass the present checks and still leave the user with outdated content after the server has corrected itself.

To take a change back, a test needs the content as it was before. I could copy the venue or the week into a local variable before each modification, but each test would then carry its own copy far from the place that uses it. I prefer one constant member, original, initialised from site.rinks[0] when the fixture is constructed. The base class already holds the sample site at that point and no test body has run yet, so original is the rink as first published. It is a copy, so changes made through published() do not reach it.

For the returning venue I push original.venues.back() onto the published list and expect "venues changed" first, two venues in the rink, and venue(3) as the second of them. Before that, venue(3) has to be null. I also compare the stored date of the kept schedules file with the published date. I do not assert how many requests the return causes, because whether its weeks are fetched at once or wait for a view is probably decided by rules that this test is not about.

VenuesAreMergedInPlace is about object identity: main and studio must survive a merge. At its end the rink has three venues, with studio at index 2. Assigning original.venues withdraws venue 2 and also gives venue 1 its first record back. After the refresh, studio has to be at index 1 and still be the same object, and main has to show the original name and kind where it showed "Renamed" and partyRoom before. This catches a merge that rebuilds the list when it gets shorter.

The week files are the case I find most valuable. Dates are promises, and two of them agree only when they are exactly equal, so a file with an earlier date than the stored one is just as outdated as one with a later date. In AChangedWeekIsFetchedIfItIsNearOrAtHand, publishAnew has moved each week's date by 1000.015625 seconds twice, so the stored file of this week is 2000.03125 seconds later than the first version. When the original weeks return, a comparison that looks for newer files would skip the fetch. I therefore expect a third fetch of venue-1_week-2026-03-08.b1, the original date on disk and the original number of items.

The schedules file itself must still get a new date in that step. It lists the week dates, and a server that restores old week files writes a new index to say so. Hence I restore only venue.weeks and then call publishAnew on venue.schedulesDate, as the test does for its other changes. Restoring the whole venue would also set the index back to its first date, which mixes two questions in one check.

For the week that left the range, the test ends with the file of 2026-03-08 removed and two weeks in the cache. I put the original weeks back and set firstWeek to its original value. The range then differs, so "date range changed" has to come first. The file is missing and belongs to the current week, so the refresh has to fetch it again, and items() has to give a schedule. I leave the cache size out, since the presence of this one week is what matters to the user.

In the range test the last case now leaves the rink with 2026-03-01 to 2026-03-08, because the server offers only weeks of early 2025. I continue from there with the original range. The rink has to take 2026-03-01 to 2026-03-22 and announce the change. Offering the same range once more has to give the same result with no announcement, which shows that the restored range is really kept and not computed anew as a difference each time.

All of this stays within the existing tests, because each return depends on the state that its test has just built up. The new checks come after the present ones in each sequence, except in the venue test, where the return sits before the removal of all venues. That last step still starts from a rink with venues and still has to end with an empty list. The header comment gets a sentence on original so that its purpose is clear.

@@ -4,7 +4,8 @@
  * date, refreshes the rink and returns the names of the notifications posted during it, in order.
  * The tests change the published venues, weeks and date range, and check the rink's merged state,
  * which files are fetched and which stored files a refresh removes. put() plants a one-byte file
- * in the rink's folder.
+ * in the rink's folder. original keeps the rink as the site published it at first. The tests use
+ * it to let the server take a change back, which a refresh has to follow like any other change.
  */
 #include "EngineFixture.h"
 
@@ -35,6 +36,8 @@
     EXPECT_TRUE(sim.disk.write(kStore + "/rink-7/" + name, Bytes{1}).ok());
   }
 
+  /// The rink as it was published before the test changed anything.
+  const PublishedRink original = site.rinks[0];
   RinkData* rink = nullptr;
 };
 
@@ -47,6 +50,15 @@
   EXPECT_TRUE(stored("rink-7/venue-3_schedules.b1")) << "small, and may come back";
   EXPECT_TRUE(stored("rink-7/venue-1_week-2026-03-08.b1"));
   EXPECT_TRUE(sim.console.printed("removing file: " + kStore + "/rink-7/venue-3_week-2026-03-08.b1"));
+  EXPECT_EQ(rink->venue(3), nullptr);
+  // Venue 3 comes back. The rink lists it again behind venue 1, and the stored schedules file has
+  // the published date.
+  published().venues.push_back(original.venues.back());
+  EXPECT_EQ(refreshMain()[0], "venues changed");
+  ASSERT_EQ(rink->venues.size(), 2U);
+  EXPECT_TRUE(rink->venue(3));
+  EXPECT_EQ(rink->venues[1], rink->venue(3));
+  EXPECT_EQ(storedDateOf("rink-7/venue-3_schedules.b1"), original.venues.back().schedulesDate.actual);
   // Removing every venue leaves the rink with an empty venue list.
   published().venues.clear();
   refreshMain();
@@ -79,6 +91,16 @@
   EXPECT_EQ(rink->venues[0], main);
   EXPECT_EQ(rink->venues[2], studio);
   EXPECT_EQ(fetched("venue-2_schedules.b1"), 0U) << "never fetched, so it waits for a view";
+  // The server withdraws venue 2 and the edits of venue 1. The old objects stay in the list, and
+  // the first one shows its original record again.
+  published().venues = original.venues;
+  EXPECT_EQ(refreshMain()[0], "venues changed");
+  ASSERT_EQ(rink->venues.size(), 2U);
+  EXPECT_EQ(rink->venues[0], main);
+  EXPECT_EQ(rink->venues[1], studio);
+  EXPECT_EQ(rink->venue(2), nullptr);
+  EXPECT_EQ(main->name, original.venues[0].record.name);
+  EXPECT_EQ(main->venueKind, original.venues[0].record.venueKind);
 }
 
 TEST_F(RinkChangesTest, AChangedWeekIsFetchedIfItIsNearOrAtHand) {
@@ -104,6 +126,15 @@
   // week's file is never fetched.
   EXPECT_EQ(fetched("venue-1_week-2026-03-22.b1"), 2U) << "someone has looked at it";
   EXPECT_EQ(fetched("venue-1_week-2026-03-01.b1"), 0U);
+  // The server goes back to the first version of the weeks. Their dates are earlier than the stored
+  // ones, but a file is current only if it has the very date that is promised.
+  const PublishedWeek& thisWeek = original.venues[0].weeks[1];
+  venue.weeks = original.venues[0].weeks;
+  venue.schedulesDate.publishAnew();
+  refreshMain();
+  EXPECT_EQ(fetched("venue-1_week-2026-03-08.b1"), 3U) << "once for each version";
+  EXPECT_EQ(storedDateOf("rink-7/venue-1_week-2026-03-08.b1"), thisWeek.date.actual);
+  EXPECT_EQ(rink->venues[0]->weeklySchedule(kThisWeek)->items()->size(), thisWeek.items.size());
 }
 
 TEST_F(RinkChangesTest, AWeekThatIsNoLongerListedStaysUntilItLeavesTheRange) {
@@ -120,6 +151,14 @@
   EXPECT_EQ(rink->venues[0]->schedulesCache->size(), 2U);
   EXPECT_FALSE(stored("rink-7/venue-1_week-2026-03-08.b1"));
   EXPECT_TRUE(stored("rink-7/venue-1_week-2026-03-15.b1"));
+  // The server lists this week again and opens the range for it. Its file was removed, so the
+  // refresh fetches it anew.
+  venue.weeks = original.venues[0].weeks;
+  venue.schedulesDate.publishAnew();
+  published().firstWeek = original.firstWeek;
+  EXPECT_EQ(refreshMain()[0], "date range changed");
+  EXPECT_TRUE(stored("rink-7/venue-1_week-2026-03-08.b1"));
+  EXPECT_TRUE(rink->venues[0]->weeklySchedule(kThisWeek)->items());
 }
 
 TEST_F(RinkChangesTest, TheRangeFollowsTheServerFromAWeekAgoOn) {
@@ -132,7 +171,10 @@
       {{kLastWeek, kLaterWeek}, {kLastWeek, kLaterWeek}, false},
       {{packedDate(2025, 1, 5), kLaterWeek}, {kLastWeek, kLaterWeek}, false},
       {{kThisWeek, packedDate(2026, 5, 3)}, {kThisWeek, packedDate(2026, 5, 3)}, true},
-      {{packedDate(2025, 1, 5), packedDate(2025, 2, 2)}, {kLastWeek, kThisWeek}, true}};
+      {{packedDate(2025, 1, 5), packedDate(2025, 2, 2)}, {kLastWeek, kThisWeek}, true},
+      // The original range returns and is announced once; offered again, it is no change.
+      {{original.firstWeek, original.lastWeek}, {kLastWeek, kLaterWeek}, true},
+      {{original.firstWeek, original.lastWeek}, {kLastWeek, kLaterWeek}, false}};
   for (const auto& [offered, taken, announced] : cases) {
     std::tie(published().firstWeek, published().lastWeek) = offered;
     EXPECT_EQ(refreshMain()[0] == "date range changed", announced);
